When xa_end answers with one of the XA_RB* codes or XA_NOMIGRATE, X/Open says the thread has still left the branch. The driver's connection state nevertheless stays in transaction, so the connection looks as if it had work open. On a sound connection, these answers should take it out of the transaction state just as XA_OK does. The code returned to the transaction manager must stay the same.

zllXaEnd passes the call through zllXaBranch and then sets sDbc->mState, but only when sResult is XA_OK. With any other answer, mState keeps the value it had while the branch was running. That is right for the negative XAER_* codes, which report an error. It is wrong for the rollback codes and for XA_NOMIGRATE. X/Open defines XA_RB* from xa_end as "the branch is dissociated and marked rollback-only", and XA_NOMIGRATE as "the association is suspended, but cannot migrate". In both cases the thread no longer works in the branch.

Take a connection with no statements in mStmtRing and mState at ZLC_STATE_TRANSACTION, and let zloEnd yield XA_RBROLLBACK, which is 100. Today the condition is false, mState stays ZLC_STATE_TRANSACTION, and 100 goes back. With the new condition, mState becomes ZLC_STATE_CONNECTED and 100 still goes back. If a statement is still allocated, mState becomes ZLC_STATE_STATEMENT instead. For XAER_NOTA, which is -4, mState is left alone both before and after. The stale state matters because zllXaClose probably treats ZLC_STATE_TRANSACTION as open local work and refuses the close. The application would then be asked to end work that it has already ended.

I put the list of codes into a small predicate next to the other branch helpers and let zllXaEnd ask it. Testing for any positive code would be shorter, but it would also accept XA_RETRY and the heuristic codes, which say nothing about the association of an xa_end. The range from XA_RBBASE to XA_RBEND plus XA_NOMIGRATE is exactly what X/Open names. Resetting the state in zllXaBranch is no option, because that function takes the operation as a parameter and is not specific to xa_end.

The non-XA_OK answers need more care than XA_OK. An operation can fail and still set a rollback code, for example XA_RBCOMMFAIL after a lost link. The failure path then marks the connection broken and calls zlcCheckSessionAndCleanup, which may have settled mState itself. For these codes I therefore change mState only when it is still ZLC_STATE_TRANSACTION and neither mBroken nor mCmlHandle.mIsBroken is set. The XA_OK case keeps its unconditional assignment. Dereferencing sDbc is safe, because the predicate accepts only positive codes, and the early refusals that can leave sDbc NULL carry negative XAER_* codes. The predicate is evaluated before sDbc is read.

A test should make the server answer xa_end with a rollback code, check that this code comes back unchanged, and check that mState is ZLC_STATE_CONNECTED or ZLC_STATE_STATEMENT depending on the statement ring. It should then roll the branch back and close. I still have to check that zloEnd drops its own record of the association for these codes, since the close probably consults that too. A second case should pin that an XAER_* answer leaves mState untouched, and a third that a broken connection keeps the state it has after the cleanup.

@@ -326,6 +326,17 @@
     zlcCheckSessionAndCleanup( aDbc );
 }
 
+/*
+ * The codes besides XA_OK with which xa_end still takes the thread out of
+ * the branch: X/Open dissociates it on every XA_RB* (the branch can only
+ * be rolled back then) and suspends it on XA_NOMIGRATE.
+ */
+static stlBool zllXaEndedAnyway( int aXaCode )
+{
+    return ( ( ( aXaCode >= XA_RBBASE ) && ( aXaCode <= XA_RBEND ) ) || ( aXaCode == XA_NOMIGRATE ) ) ?
+        STL_TRUE : STL_FALSE;
+}
+
 /* My connection for a branch entry: XAER_RMERR when the lookup fails, XAER_RMFAIL when there is none. */
 static int zllXaMyDbc( zlcDbc ** aDbc, int aRmId, stlErrorStack * aErrorStack )
 {
@@ -392,7 +403,17 @@
 
     sResult = zllXaBranch( aXid, aRmId, aFlags, TMSUSPEND | TMSUCCESS | TMFAIL | TMMIGRATE, zloEnd, &sDbc );
 
-    if( sResult == XA_OK )
+    /*
+     * A rollback code ends the work in the branch as XA_OK does: the state
+     * must not go on telling of a transaction.  A lost session keeps the
+     * state its cleanup left.  Without a connection the code is negative,
+     * so sDbc is set wherever it is read.
+     */
+    if( ( sResult == XA_OK ) ||
+        ( ( zllXaEndedAnyway( sResult ) == STL_TRUE ) &&
+          ( sDbc->mState == ZLC_STATE_TRANSACTION ) &&
+          ( sDbc->mBroken == STL_FALSE ) &&
+          ( sDbc->mCmlHandle.mIsBroken == STL_FALSE ) ) )
     {
         sDbc->mState = ( zllRingIsEmpty( &sDbc->mStmtRing ) == STL_TRUE ) ?
             ZLC_STATE_CONNECTED : ZLC_STATE_STATEMENT;
